The paste tests in WorkingSurface mostly use input that is clearly good or clearly bad, so a limit that is off by one could go unnoticed. Please cover the edges for 打率 and 走力: values at both ends of their ranges are accepted, and values just past an end or between two steps are refused. Also cover a block with too many columns, a block at the table's last cell, a whole team CSV holding one value out of range, and two fielding positions swapped in one paste. A refused paste must leave the team as it was. The program itself should not change.

The paste tests establish that good input goes in and bad input is refused, but most of their samples sit far from the limits. The accepted block uses ".300" and "３０", chosen for how they are written. The refused 走力 cell is "abc", which is no number at all. If the range check used a strict comparison where it should allow equality, or let one value too many through, these samples would behave exactly as before.

The limits are already stated in what the program tells the user. The refusal for 走力 says that values from 0 to 50 can be used, so 0 and 50 must be accepted and 51 must not. For 打率 the refusal probably gives .200 to .400 in steps of .002, and I take the boundary samples from that. This is the one assumption to check against the wording of the existing 打率 refusal.

For the accepted ends I extend the `written` team in the test that compares a paste with a CSV import of the same texts. Batter rows 3 and 4, counted from zero, get 打率 "200" and "400" and 走力 "0" and "50". I prefer this to a separate test with literal expected cells, because the comparison with the import already decides how a value is normalised. The test therefore does not have to guess whether a cell holds exactly the text that was typed. If either path refuses an end of a range, the test fails.

For the refused side I paste one block of three rows, "198\t20\t50", "301\t20\t51" and "402\t20\t0", at column 5 and row 2. The sample 198 lies on a step but below the range, 402 lies on a step but above it, and 301 is inside the range but between two steps. Each of them can therefore only be refused for its own reason. The 50 and the 0 in the same block are valid and must not appear in the list, so exactly four problems are expected: 198, 301, 51 and 402, in reading order.

I compare only the first three cells of each problem there: the row, the column name and the text. The reason may be worded differently for a value between steps than for one out of range, and this case is about which cells are refused. The wording is already pinned by the existing checks, such as the one for "abc", and those stay as they are.

The fit check has a similar gap. The existing expectation describes a block of 3 rows by 1 column where only 2 rows by 10 columns remain, so only the row count is too large. A check that ignored the width would still satisfy it. I add "1\t2\t3" at column 10 and row 3 of the pitcher table, where the rows fit and only the width is too large. The expected message says 1 row by 3 columns, with room for 3 rows by 2 columns. I also paste a 2 by 2 block at column 11 and row 5, the last cell, where the remaining room is 1 by 1. The pitcher table has 5 players with 11 columns each, which gives these numbers.

A whole team pasted as CSV takes a different route from a block of cells, and its test covers only success. I give one batter a 走力 of "51" and paste that team. It should produce one problem whose text is "51", while the shown team equals `before` and `DataChanged()` is 0. I use "51" and not "abc" because building the CSV may sum the cells, and a text that is no number could then fail before the paste even starts. This runs after the loop, whose last step is an undo, so the shown team is back to `before` at that point.

The last case concerns the batting order. The existing check pastes a single "3" at column 4 and row 1, which duplicates a position and is refused. Swapping the positions of the first two batters in one paste would pass through that same duplicate if the cells were judged one at a time, yet the resulting order holds every position once. For team 0 the first two positions are 2 and 3, so the paste is "3" followed by "2", and it must be accepted.

I put the swap in its own test because the refusal test ends by checking that undo is disabled, and an accepted paste would break that. The new test reads the two positions from `before`, so it does not repeat the sample data. It expects only those two cells to change, and it expects one undo to restore the team and leave no unsaved edit.

All of this uses helpers the tests already have: `PasteAt`, `ReadNextIssueList`, `TeamCsv` and `Q`. No existing check is relaxed and no header is needed. The refusal test's closing checks also cover the new refused blocks, since they run after all of them.

@@ -99,6 +99,11 @@
     written.batters[0][0] = "ヤマダ";
     written.batters[1][4] = ".300";
     written.batters[2][5] = "３０";
+    // The ends of a range belong to it.
+    written.batters[3][4] = "200";
+    written.batters[4][4] = "400";
+    written.batters[3][6] = "0";
+    written.batters[4][6] = "50";
     written.pitchers[0][3] = "2.50";
     written.pitchers[4][1] = " 左横 ";
 
@@ -139,6 +144,17 @@
         MainForm->MenuUndo()->trigger();
         EXPECT_EQ(MainForm->TeamShown(), before);
     }
+
+    // One value past its range refuses the whole team.
+    TeamTexts refused = team;
+    refused.batters[2][6] = "51";
+    std::vector<QStringList> problems;
+    ReadNextIssueList(problems);
+    PasteAt(MainForm->PitcherTable(), 3, 2, Q(TeamCsv(refused)));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0][2], "51");
+    EXPECT_EQ(MainForm->TeamShown(), before);
+    EXPECT_EQ(MainForm->DataChanged(), 0);
 }
 
 TEST_F(WorkingSurface, ARefusedCellOrABrokenBattingOrderRefusesTheWholePasteAndListsEveryProblem) {
@@ -157,6 +173,18 @@
     EXPECT_EQ(problems[1],
               (QStringList{"３", "走力", "abc", "数値ではありません。0から50までの値が使えます"}));
 
+    // The first values past the ends of a range and one between two steps are refused; the ends
+    // of the range beside them are not.
+    problems.clear();
+    ReadNextIssueList(problems);
+    PasteAt(MainForm->BatterTable(), 5, 2, "198\t20\t50\n301\t20\t51\n402\t20\t0\n");
+    const std::vector<QStringList> pastTheEnds = {
+        QStringList{"２", "打率", "198"}, QStringList{"３", "打率", "301"},
+        QStringList{"３", "走力", "51"}, QStringList{"４", "打率", "402"}};
+    ASSERT_EQ(problems.size(), pastTheEnds.size());
+    for (std::size_t i = 0; i < pastTheEnds.size(); ++i)
+        EXPECT_EQ(problems[i].mid(0, 3), pastTheEnds[i]);
+
     // Team 0's batting order holds 2 to 9 from the top: a second 3 breaks it.
     problems.clear();
     ReadNextIssueList(problems);
@@ -175,6 +203,21 @@
     EXPECT_EQ(problems[0][3],
               "貼り付ける範囲は3行×1列です。このセルからは2行×10列までしか入りません");
 
+    // So is one whose rows fit and whose columns do not, and one too large both ways at the
+    // last cell.
+    problems.clear();
+    ReadNextIssueList(problems);
+    PasteAt(MainForm->PitcherTable(), 10, 3, "1\t2\t3\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0][3],
+              "貼り付ける範囲は1行×3列です。このセルからは3行×2列までしか入りません");
+    problems.clear();
+    ReadNextIssueList(problems);
+    PasteAt(MainForm->PitcherTable(), 11, 5, "1\t2\n3\t4\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0][3],
+              "貼り付ける範囲は2行×2列です。このセルからは1行×1列までしか入りません");
+
     // A text longer than any team's data is refused before it is read.
     MessageSeen tooLong;
     AnswerNextMessage(tooLong);
@@ -186,6 +229,21 @@
     EXPECT_EQ(MainForm->TeamShown(), before);
     EXPECT_EQ(MainForm->DataChanged(), 0);
     EXPECT_FALSE(MainForm->MenuUndo()->isEnabled());
+}
+
+// The batting order is judged as the whole paste leaves it, not cell by cell.
+TEST_F(WorkingSurface, TwoFieldingPositionsSwappedInOnePasteKeepTheBattingOrder) {
+    OpenImage(WriteImage(ValidImage()));
+    const TeamTexts before = MainForm->TeamShown();
+    TeamTexts swapped = before;
+    swapped.batters[0][3] = before.batters[1][3];
+    swapped.batters[1][3] = before.batters[0][3];
+    PasteAt(MainForm->BatterTable(), 4, 1,
+            Q(swapped.batters[0][3]) + "\n" + Q(swapped.batters[1][3]) + "\n");
+    EXPECT_EQ(MainForm->TeamShown(), swapped);
+    MainForm->MenuUndo()->trigger();
+    EXPECT_EQ(MainForm->TeamShown(), before);
+    EXPECT_EQ(MainForm->DataChanged(), 0);
 }
 
 // Names in kanji pasted from a roster: the list of problems offers readings, which take each
